The About dialog draws straight onto its window, and this shows. Each animation frame blacks out the old credits on screen before drawing the new ones. A full redraw, such as the one after a move, clears the whole client area first and leaves the credits missing until the next frame is due. When part of the dialog is invalidated because another window uncovered it, the logo, link and version text there are not restored. The dialog should update without visible intermediate states, keep its credits through a full redraw, and restore uncovered parts. Animation timing and layout should stay as they are.

The dialog has no picture of itself anywhere except on the screen. `DrawWhole`, `DrawLink` and `DrawFrame` each open a `DialogDC` on the window and draw through it, so every step of their work can be seen. `DrawFrame` writes the last role and name in `kBlack`, calls `AdvanceCredits` and `PlaceCredits`, and only then writes the new texts. Between those two steps the window shows no credits at all, and this happens on every frame, with `kFrameSpacing` setting the pace.

`DrawWhole` has the same weakness on a larger scale. It fills the client area with the background brush, then copies the logo and writes the link and the version. It never draws the credits. `OnPaint` calls `DrawFrame` in the same paint only when `frameDue` is 1 or `nextFrameTime` has passed. Otherwise the credits stay erased until a later paint.

A concrete case is a full redraw 20 ms after a frame. `nextFrameTime` is then still 40 ms ahead and `frameDue` is 0. Today the fill removes the role and the name, and nothing puts them back for about 40 ms. If several moves arrive in quick succession, each one blanks them again. With the new lines, `DrawWhole` also draws the current row at `roleX` and `nameX` with the current `creditBrightness`, so the same redraw leaves the credits where they were.

The third problem is in `OnPaint`. It validates the window with `RedrawWindow` and never asks which part was invalid. After that it draws only what `fullRedraw`, `linkRedraw` and the frame clock call for. Suppose another window uncovers the logo while both redraw flags are 0. The paint arrives, the region is validated, and at most the two credit texts are drawn, so the logo area stays damaged until something sets `fullRedraw`. A desktop that keeps window contents for itself probably hides this much of the time, but the dialog should not depend on it.

All three problems have one cause, so I want one remedy: an off-screen picture that is complete for as long as the dialog is open. The `Canvas` class replaces `DialogDC`. It owns a bitmap of the client size, a memory DC and the selection of one into the other. It also keeps `stale_`, the region in which the window does not yet match the picture. Drawing goes to the canvas and extends that region, and a paint ends with one `BitBlt` to the window, clipped to it.

A smaller fix would be to set `fullRedraw` whenever the update region is not empty. That restores the logo, but it goes through the visible black fill again and keeps the flicker of every frame. Drawing each new text over the old one without erasing it does not work either, because the pair moves and its texts can differ in width, so remains of the old text would be left at the sides.

I keep a region rather than a bounding rectangle on purpose. A rectangle that joins the credits at the top with an uncovered strip at the bottom would also span everything between them, probably including the OK button. With a region, a frame copies only the old and new text boxes, so it touches no more of the window than it does today. `Text` measures each box with `Extent`, so the region follows the real height of the font instead of an assumed one.

The update region has to be read before `RedrawWindow` validates it, because afterwards it is empty. `AddUncovered` therefore runs first in `OnPaint`, and only while `about.open` is set, since the canvas exists only then. It passes `FALSE` to `GetUpdateRgn`, so reading the region does not trigger a background erase. A purely internal paint request has no update region, adds nothing, and leads to a copy of whatever was drawn on the canvas.

The canvas has to be complete before the first paint, because that paint may ask for any part of it. Relying on `fullRedraw` for this would be fragile: `AboutState` keeps its flags for the whole run, so a second opening may begin with the flag at 0. I therefore call `DrawWhole` right after `OnInitDialog`. For the same reason the clearing of `fullRedraw` moves from `DrawWhole` into `OnPaint`, so preparing the picture does not consume a pending request and the flag keeps its meaning for other code that reads it.

Drawing the credits as part of the whole picture raises a question for the very first opening, when `roleX` and `nameX` are still 0 and no frame has placed them. The canvas then briefly holds row 0 at the left edge. It never reaches the window, because `frameDue` starts at 1 and the first paint runs `DrawFrame` before `Present`. That call erases the row at exactly those coordinates and draws the properly placed one. On a later opening the stored position is the one used last, so the credits resume from there.

`DrawCredits` takes a brightness so that one function can both erase and draw. Passing 0 gives RGB(0, 0, 0), the same value as `kBlack`, and any other brightness goes through the same `& 0xFF` mask as before. For a brightness of 200, both the present and the new lines write the text in RGB(200, 200, 200). The order inside a frame also holds: erase, advance, measure, place, draw, then set `nextFrameTime`. The erase now happens on the bitmap, where nobody sees it.

Text measurement moves from the window's DC to the canvas DC. Both start with the system font, and the canvas DC is made compatible with the window's, so the link width and the placement of the credits should come out the same. I leave one existing detail alone: `DrawWhole` still writes the link in `kWhite` whatever `linkHover` says, and `DrawLink` applies the hover colour only when `linkRedraw` is 1.

The cost is one screen-compatible bitmap the size of the client area while the dialog is open. `Close` drops it next to the logo's handles, and inside the canvas the selection goes before the DC and the bitmap, so the bitmap is never deleted while selected. I do not add handling for a failed bitmap creation, in line with how the logo bitmap is used unchecked today. If the region handle could not be created, `SelectClipRgn` would receive null and the copy would simply be unclipped.

A test should open the dialog, let it paint, overwrite the logo area on the window with another colour, invalidate that area and update. The logo pixels must return while `fullRedraw` stays 0. A second check should force a full redraw with `nextFrameTime` well in the future and `frameDue` at 0, and expect lit pixels in the credit rows. A third should mark a spot outside the text boxes, run one frame without invalidating anything, and find the mark untouched, which proves that a frame still copies only its own boxes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "../win32/viewer_state.h"
 #include "../resources/resource_ids.h"
@@ -31,27 +32,66 @@
 
 AboutState& about = aboutState;
 
-// The dialog's own window DC, in its default (system) font, with opaque
-// black behind the text. Every block of drawing takes one and gives it back.
-class DialogDC {
+// The dialog's picture, made off screen in the DC's default (system) font
+// with opaque black behind the text. It is whole while the dialog is open
+// and notes the region in which the window does not show it yet.
+class Canvas {
  public:
-  explicit DialogDC(HWND dialog) : owner_(dialog), dc_(owner_.get()) { SetBkColor(dc_, kBlack); }
-  operator HDC() const { return dc_; }
-
-  void Text(int32_t x, int32_t y, const char* text, COLORREF colour) const {
-    SetTextColor(dc_, colour);
-    TextOutA(dc_, x, y, text, static_cast<int>(std::strlen(text)));
-  }
-  int32_t Width(const char* text) const {
+  void Open(HWND dialog) {
+    const WindowDC window(dialog);
+    Close();
+    bitmap_.Reset(CreateCompatibleBitmap(window.get(), about.client.right, about.client.bottom));
+    dc_.Reset(CreateCompatibleDC(window.get()));
+    selection_.emplace(dc_.get(), bitmap_.get());
+    stale_.Reset(CreateRectRgn(0, 0, 0, 0));
+    SetBkColor(dc_.get(), kBlack);
+  }
+  void Close() {
+    selection_.reset();
+    dc_.Reset();
+    bitmap_.Reset();
+    stale_.Reset();
+  }
+  operator HDC() const { return dc_.get(); }
+
+  void Text(int32_t x, int32_t y, const char* text, COLORREF colour) {
+    const SIZE size = Extent(text);
+    SetTextColor(dc_.get(), colour);
+    TextOutA(dc_.get(), x, y, text, static_cast<int>(std::strlen(text)));
+    AddStale({x, y, x + size.cx, y + size.cy});
+  }
+  SIZE Extent(const char* text) const {
     SIZE size = {};
-    GetTextExtentPoint32A(dc_, text, static_cast<int>(std::strlen(text)), &size);
-    return size.cx;
+    GetTextExtentPoint32A(dc_.get(), text, static_cast<int>(std::strlen(text)), &size);
+    return size;
+  }
+
+  void AddStale(const RECT& box) {
+    const GdiObject<HRGN> region(CreateRectRgnIndirect(&box));
+    CombineRgn(stale_.get(), stale_.get(), region.get(), RGN_OR);
+  }
+  // Adds the window's update region; a validation before this empties it.
+  void AddUncovered(HWND dialog) {
+    const GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    GetUpdateRgn(dialog, region.get(), FALSE);
+    CombineRgn(stale_.get(), stale_.get(), region.get(), RGN_OR);
+  }
+  // Copies the stale region to the window in one step.
+  void Present(HWND dialog) {
+    const WindowDC window(dialog);
+    SelectClipRgn(window.get(), stale_.get());
+    BitBlt(window.get(), 0, 0, about.client.right, about.client.bottom, dc_.get(), 0, 0, SRCCOPY);
+    SetRectRgn(stale_.get(), 0, 0, 0, 0);
   }
 
  private:
-  WindowDC owner_;
-  HDC dc_;
+  GdiObject<HBITMAP> bitmap_;
+  MemoryDC dc_;
+  std::optional<SelectedObject> selection_;
+  GdiObject<HRGN> stale_;
 };
+
+Canvas canvas;
 
 // A paint request without an update region: the dialog draws through its
 // own DC anyway, and the OK button is left alone.
@@ -75,7 +115,8 @@
   about.logoBitmap.Reset(LoadBitmapA(viewer.appInstance, MAKEINTRESOURCEA(IDB_LOGO)));
   about.logoDC.Reset(CreateCompatibleDC(nullptr));
   about.logoSelection.emplace(about.logoDC.get(), about.logoBitmap.get());
-  const int32_t width = DialogDC(dialog).Width(kAboutLinkText);
+  canvas.Open(dialog);
+  const int32_t width = canvas.Extent(kAboutLinkText).cx;
   about.linkRect.left = about.client.right / 2 - width / 2;
   about.linkRect.right = about.linkRect.left + width;
   about.linkRect.top = kLinkTop;
@@ -85,52 +126,61 @@
   ArmFrameTimer(dialog);
 }
 
-void DrawWhole(HWND dialog) {
-  const DialogDC dc(dialog);
-  FillRect(dc, &about.client, about.viewer->backgroundBrush.get());
-  BitBlt(dc, about.client.right / 2 - kLogoWidth / 2, kLogoY, kLogoWidth, kLogoHeight, about.logoDC.get(), 0,
-         0, SRCCOPY);
-  dc.Text(about.linkRect.left, kLinkTop, kAboutLinkText, kWhite);
+// The row of credits on show, where it was placed last; brightness 0
+// erases it.
+void DrawCredits(int32_t brightness) {
+  const CreditLine& line = creditsTable[about.credits.creditIndex];
+  const BYTE grey = static_cast<BYTE>(brightness & 0xFF);
+  canvas.Text(about.credits.roleX, kRoleY, line.role, RGB(grey, grey, grey));
+  canvas.Text(about.credits.nameX, kNameY, line.name, RGB(grey, grey, grey));
+}
+
+void DrawWhole() {
+  FillRect(canvas, &about.client, about.viewer->backgroundBrush.get());
+  canvas.AddStale(about.client);
+  BitBlt(canvas, about.client.right / 2 - kLogoWidth / 2, kLogoY, kLogoWidth, kLogoHeight,
+         about.logoDC.get(), 0, 0, SRCCOPY);
+  canvas.Text(about.linkRect.left, kLinkTop, kAboutLinkText, kWhite);
   char version[32];
   std::snprintf(version, sizeof version, "Ver: %s", QP_VERSION_TEXT);
-  dc.Text(kVersionX, about.client.bottom - kVersionFromBottom, version, kWhite);
-  about.fullRedraw = 0;
-}
-
-void DrawLink(HWND dialog) {
-  DialogDC(dialog).Text(about.linkRect.left, kLinkTop, kAboutLinkText, about.linkHover ? kBlue : kWhite);
+  canvas.Text(kVersionX, about.client.bottom - kVersionFromBottom, version, kWhite);
+  DrawCredits(about.credits.creditBrightness);
+}
+
+void DrawLink() {
+  canvas.Text(about.linkRect.left, kLinkTop, kAboutLinkText, about.linkHover ? kBlue : kWhite);
   about.linkRedraw = 0;
 }
 
 // Overdraws the last frame's texts in black, steps the cycle and draws the
 // new texts: only the two text boxes are touched.
-void DrawFrame(HWND dialog) {
-  const DialogDC dc(dialog);
+void DrawFrame() {
   CreditsAnimation& credits = about.credits;
-  const CreditLine* line = &creditsTable[credits.creditIndex];
-  dc.Text(credits.roleX, kRoleY, line->role, kBlack);
-  dc.Text(credits.nameX, kNameY, line->name, kBlack);
+  DrawCredits(0);
   AdvanceCredits(credits);
-  line = &creditsTable[credits.creditIndex];
-  PlaceCredits(credits, about.client.right, dc.Width(line->role), dc.Width(line->name));
-  const BYTE grey = static_cast<BYTE>(credits.creditBrightness & 0xFF);
-  dc.Text(credits.roleX, kRoleY, line->role, RGB(grey, grey, grey));
-  dc.Text(credits.nameX, kNameY, line->name, RGB(grey, grey, grey));
+  const CreditLine& line = creditsTable[credits.creditIndex];
+  PlaceCredits(credits, about.client.right, canvas.Extent(line.role).cx, canvas.Extent(line.name).cx);
+  DrawCredits(credits.creditBrightness);
   about.frameDue = 0;
   about.nextFrameTime = GetTickCount() + kFrameSpacing;
 }
 
 void OnPaint(HWND dialog) {
+  if (about.open) canvas.AddUncovered(dialog);
   // Validated at once: an unvalidated dialog gets WM_PAINT whenever it has
   // nothing else to do and keeps a processor busy. Frames come from the
   // timer instead.
   RedrawWindow(dialog, nullptr, nullptr, RDW_VALIDATE | RDW_NOINTERNALPAINT | RDW_NOCHILDREN);
   // Paints before WM_INITDIALOG or after the close have nothing to draw with.
   if (!about.open) return;
-  if (about.fullRedraw == 1) DrawWhole(dialog);
-  if (about.linkRedraw == 1) DrawLink(dialog);
+  if (about.fullRedraw == 1) {
+    DrawWhole();
+    about.fullRedraw = 0;
+  }
+  if (about.linkRedraw == 1) DrawLink();
   if (GetTickCount() >= about.nextFrameTime) about.frameDue = 1;
-  if (about.frameDue == 1) DrawFrame(dialog);
+  if (about.frameDue == 1) DrawFrame();
+  canvas.Present(dialog);
   ArmFrameTimer(dialog);
 }
 
@@ -157,6 +207,7 @@
 void Close(HWND dialog, WPARAM result) {
   EndDialog(dialog, static_cast<INT_PTR>(result));
   KillTimer(dialog, kFrameTimer);
+  canvas.Close();
   about.logoSelection.reset();
   about.logoDC.Reset();
   about.logoBitmap.Reset();
@@ -170,6 +221,8 @@
     case WM_INITDIALOG:
       about.viewer = reinterpret_cast<ViewerState*>(lParam);
       OnInitDialog(dialog, *about.viewer);
+      // Whole from the start: the first paint may ask for any part of it.
+      DrawWhole();
       return TRUE;
     case WM_PAINT: OnPaint(dialog); return TRUE;
     case WM_TIMER: RequestPaint(dialog); return FALSE;
